On the Windows serial line, part of what the driver's status query tells never reaches the caller. An event wait that samples the line drops the line errors and breaks its own sample finds, even when the mask asks for EV_ERR or EV_BREAK. ClearCommError always reports COMSTAT::Flags as 0, so a caller whose output stands still cannot tell whether CTS or an XOFF is holding it. The sampling wait should end with EV_ERR or EV_BREAK when its sample finds such a condition and the mask asks for it, and Flags should carry the driver's status bits as the Windows record lays them out.

The Win32 ClearCommError call returns three kinds of information at once: an error word, the two queue counts, and a set of one-bit fields saying what is holding the output. This code makes that call both in the sampling event wait and in the status query, and in both places it passes on only part of the answer. That is the common cause of both gaps, so I treat them as one piece of work.

In SampleEvents, each pass calls ::ClearCommError(h, &errors, &stat) and then starts with found = 0. The errors variable is filled in but does not contribute to found. The loss is permanent, because the Win32 call clears the error state as it reads it, so the next sample does not see the same framing error again. A caller that put EV_ERR in its mask gets that event from a driver that can wait, but not from the sampling path.

In the status query, errors = found passes the error word on and the two counts are copied, but stat.Flags is set to the constant 0. The driver's answer is in s at that moment and its hold bits are ignored. A growing cbOutQue then tells the caller that output is stuck without telling it why, although a device with CTS low and a far end that sent XOFF call for different remedies.

For the wait, I start found from the error word instead of from 0. A helper, ErrorEvents, turns the error word into event bits, and the result is masked with the mask this pass has already taken. The mask rule therefore applies to these events as well: a caller that did not ask for EV_ERR or EV_BREAK does not receive them. No lock is needed for this step, since errors and mask are both locals.

The choice of which errors count follows the Windows definition of EV_ERR, which covers line-status errors: CE_FRAME, CE_OVERRUN and CE_RXPARITY. CE_BREAK has its own event, EV_BREAK. I leave CE_RXOVER out, because a full receive queue is not a line-status error, and a sampled wait should mean the same by EV_ERR as a driver's own wait does.

Some values make this concrete. Take a mask of EV_RXCHAR | EV_ERR, which is 0x0081, and a sample whose error word is CE_FRAME, 0x0008. At present found starts at 0 and the error is forgotten; with the change it starts at 0x0080, which is EV_ERR. With a mask of EV_ERR | EV_BREAK, 0x00C0, and an error word of 0x0018, a framing error together with a break, found starts at 0x00C0 instead of 0. An error word of 0x0001, CE_RXOVER alone, still gives 0.

For the status query, a second helper, StatusFlags, builds the word from the named bit fields of the Win32 record. Copying the first four bytes of the record into Flags would be shorter, but it would also carry the reserved bits and would rest on how the compiler lays out bit fields. Testing each field by name avoids both, and the constants then document which bit means what. I keep the positions of the Windows record, since the COMSTAT of this layer has the same three members and a caller would expect the same bits.

As an example, suppose 200 bytes wait in the driver's output queue because the far end sent XOFF, and no extra backlog is injected. Today the caller gets Flags 0 and cbOutQue 200. Afterwards it gets Flags 0x0008 and the same cbOutQue. If CTS holds the output while a character waits to be sent ahead of the queue, Flags is 0x0041. When the driver sets none of these fields, Flags is 0, as it is now.

There is a limit I want stated in the code. Because reading the error word clears it, whichever call reads it first takes it. An error that the caller's own status query picks up between two samples does not end the wait, and after a sampled EV_ERR a status query no longer says which error it was. Remembering errors across calls would need state in the class, which is declared in the header, and CommPort already documents that line errors are not tracked. I therefore keep this to what one sample finds and put the limit in a comment above SampleEvents.

The callers' side should be unaffected in ordinary use. A caller that ignores Flags sees the same counts and the same error word. A caller whose mask contains EV_ERR or EV_BREAK may now see a sampled wait end with no received character, which a real driver can already do to it. It still has to be checked that no code treats a nonzero Flags as a failure, but that seems unlikely for a field that has always been 0 here.

The comments need to follow. The description at the top speaks of sampling the queues and of the queue counts, and the comment on kSampleMs also mentions only the queues. Both become too narrow once the sample looks at errors and the status query reports the hold bits, so I reword them. The sampling interval stays at 10 ms.

A test on a pseudo-terminal should confirm that nothing changes there: such a device probably reports no line errors and no holds, so a wait still ends only for the events it ends for now, and Flags reads 0. The new behaviour needs a real or emulated port. With CTS handshaking on and CTS low, a write should leave bit 0x0001 set in Flags. On a driver that cannot wait, a break from the far end should end a wait whose mask has EV_BREAK, and the same break with a mask of EV_RXCHAR alone should not be reported as EV_BREAK.

@@ -1,7 +1,8 @@
 // The Windows serial line's events and transfers: the event wait (the
-// driver's own, or sampling the queues where the driver cannot wait), the
-// queue counts, and the overlapped reads and writes, each bounded in time
-// and ended at once by a close.
+// driver's own, or sampling the queues and the line errors where the driver
+// cannot wait), the status query (the queue counts, the errors and what
+// holds the output), and the overlapped reads and writes, each bounded in
+// time and ended at once by a close.
 #include "winline.h"
 
 namespace comm::detail {
@@ -11,9 +12,55 @@
 // How long a read may take at most: the read time-outs make the driver
 // complete it at once, so this only guards against a driver that does not.
 constexpr DWORD kReadLimitMs = 1000;
-// How often a wait samples the queues on a driver that cannot wait (Wine
-// polls its own waits as often).
+// How often a wait samples the queues and the line errors on a driver that
+// cannot wait (Wine polls its own waits as often).
 constexpr DWORD kSampleMs = 10;
+
+// The errors that EV_ERR stands for on Windows: those of the line itself.
+// A full receive queue (CE_RXOVER) is not among them, and a break has an
+// event of its own.
+constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// The bits of COMSTAT::Flags, placed as in the Windows record.
+constexpr std::uint32_t kCtsHold = 0x0001;   // output waits for CTS
+constexpr std::uint32_t kDsrHold = 0x0002;   // output waits for DSR
+constexpr std::uint32_t kRlsdHold = 0x0004;  // output waits for RLSD
+constexpr std::uint32_t kXoffHold = 0x0008;  // output waits: XOFF received
+constexpr std::uint32_t kXoffSent = 0x0010;  // output waits: XOFF sent
+constexpr std::uint32_t kEofSeen = 0x0020;   // the EOF character came in
+constexpr std::uint32_t kTxImmediate = 0x0040;  // a character waits to go first
+
+// The events that an error word of the driver stands for.
+std::uint32_t ErrorEvents(DWORD errors)
+{
+    std::uint32_t events = 0;
+    if (errors & kLineErrors)
+        events |= EV_ERR;
+    if (errors & CE_BREAK)
+        events |= EV_BREAK;
+    return events;
+}
+
+// COMSTAT::Flags for the driver's record, without its reserved bits.
+std::uint32_t StatusFlags(const ::COMSTAT &s)
+{
+    std::uint32_t flags = 0;
+    if (s.fCtsHold)
+        flags |= kCtsHold;
+    if (s.fDsrHold)
+        flags |= kDsrHold;
+    if (s.fRlsdHold)
+        flags |= kRlsdHold;
+    if (s.fXoffHold)
+        flags |= kXoffHold;
+    if (s.fXoffSent)
+        flags |= kXoffSent;
+    if (s.fEof)
+        flags |= kEofSeen;
+    if (s.fTxim)
+        flags |= kTxImmediate;
+    return flags;
+}
 
 }  // namespace
 
@@ -110,6 +157,10 @@
     return true;
 }
 
+// Reading the driver's error word clears it, so an error belongs to the call
+// that reads it first: one that a sample finds is reported here as EV_ERR or
+// EV_BREAK and no longer by ClearCommError, and one that another call took
+// between two samples does not end the wait.
 bool WinLine::SampleEvents(HANDLE h, std::uint32_t &events)
 {
     for (;;) {
@@ -128,7 +179,8 @@
         ::COMSTAT stat{};
         if (!::ClearCommError(h, &errors, &stat))
             return false;  // the device is gone
-        std::uint32_t found = 0;
+        // The next sample does not see these errors again: they count now.
+        std::uint32_t found = mask & ErrorEvents(errors);
         {
             Guard lock(mu_);
             // A read between the two looks makes the count smaller, never
@@ -155,6 +207,8 @@
     }
 }
 
+// The driver's status: the errors since the last look, what holds the
+// output (Flags), and the queue counts.
 bool WinLine::ClearCommError(std::uint32_t &errors, COMSTAT &stat)
 {
     const HANDLE h = Enter();
@@ -167,7 +221,7 @@
         return false;
     errors = found;
     Guard lock(mu_);
-    stat.Flags = 0;
+    stat.Flags = StatusFlags(s);
     stat.cbInQue = s.cbInQue;
     stat.cbOutQue = s.cbOutQue + txBacklog_;
     return true;
